The text drawing tests check that a clipped text leaves no ink outside its clip and some ink inside it, but not that the ink inside is the right ink. A renderer that shifted the glyphs it cuts would still pass. The clip tests should check that a clipped text shows exactly the part of the whole text that falls there, and that an underline is cut by the clip too. Text drawn into a canvas that is part of a larger surface should also be covered, since a window's surface may have rows further apart than the canvas is wide.

For each clip, the loop in `DrawingStaysInsideClipAndPixmap` makes two checks: `outside` must be 0, and `changed_pixels(p, inside)` must be greater than 0. The first check is strict, but the second is very loose, because a single wrong pixel inside the clip satisfies it. Cutting a glyph at a left or top edge means starting partway into its bitmap, and an error in that offset leaves ink inside the clip, only the wrong ink. Neither check can notice that.

The reference I want is the same text drawn without being cut at those edges. For each case I draw it into a second `Pixmap` that is larger by a margin of 10 pixels on every side, with the text moved right and down by the same 10 pixels. A text placed at x = -7 in the 80 by 50 picture then starts at x = 3 in the 100 by 70 one, so its left edge is no longer cut. Pixel (12, 9) of the small picture must equal pixel (22, 19) of the large one. A renderer that restarted a cut glyph at its first column passes the present checks, but it would give a count of differing pixels above 0 in the new one.

I prefer this comparison to stored pixel values or a checksum. Stored values would tie the test to one rasteriser version and one build of the fonts, while comparing two drawings from the same renderer needs no knowledge of the glyph shapes. Positions are whole pixels, so moving a text by 10 should not change its antialiasing. The comparison covers only `inside`, which is already intersected with the bounds of `p`, so the lookup in the larger picture stays in range.

A small helper, `differing_pixels`, does the counting. It takes a picture, an area, the reference picture and a `Point` that says where the first picture's origin lies in the reference. It returns a count, as `changed_pixels` does, so a failure shows how many pixels are wrong. It is useful in all three tests, which is why I make it a function and not another nested loop.

The second need concerns `Canvas`. Its `stride` is separate from its `width`, and a `Canvas` made from a `Pixmap` always has the two equal. Code that steps by `width` where it should step by `stride` therefore behaves correctly on any plain `Pixmap`. The new test makes a canvas of 80 by 50 at (12, 9) within a surface 100 pixels wide. The first pixel of its second row belongs at index 912 + 100 = 1012 of the surface. Stepping by the width would write to index 992 instead, which is column 92 of row 9, just to the right of the part.

That test draws the same text into a `Pixmap` of its own and compares the two areas. It then requires the whole surface to have as many changed pixels as the separate picture. Once the part matches, equal totals mean that no ink fell around it. The text starts at x = -7, so it is cut on the left, and six wide letters at this size should run past the right edge as well. It is underlined, so the line is drawn through the same `stride`.

The underline also deserves a clip check of its own, because it is probably filled separately from the glyphs. In `ColourAndUnderline` the underlined blanks are drawn with `blank.bounds()` as the clip, so a line that ignored the clip would go unnoticed. I draw the same blanks with a clip covering columns 4 to 11 and compare the result with `blank`. The total ink in the new picture must equal the ink that `blank` has in those columns, so a line running on to column 12 fails.

Each comparison could pass trivially if both pictures were empty. The loop already requires ink inside the clip, and the other two tests get a check that their reference has some. The existing expectations stay as they are. The new ones ask for what `draw_text` and `Canvas` already promise in their headers, so I expect them to hold with the renderer as it stands.

@@ -164,6 +164,15 @@
     return n;
 }
 
+// How many pixels of `area` in `p` are not those of `whole`, where the
+// top-left corner of `p` lies at `origin`.
+int differing_pixels(const Pixmap& p, const Rect& area, const Pixmap& whole, Point origin) {
+    int n = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) n += p.at(x, y) != whole.at(x + origin.x, y + origin.y);
+    return n;
+}
+
 TEST_F(Text, DrawingStaysInsideClipAndPixmap) {
     const FontSpec big = arial(-40, true);
     struct Case {
@@ -184,12 +193,32 @@
                 if (!inside.contains({x, y})) outside += p.at(x, y) != paper;
         EXPECT_EQ(outside, 0) << "clip " << c.clip.x << "," << c.clip.y;
         EXPECT_GT(changed_pixels(p, inside), 0) << "clip " << c.clip.x << "," << c.clip.y;
+        // What shows inside is that part of the text drawn with room around it.
+        constexpr int margin = 10;
+        Pixmap whole(p.width + 2 * margin, p.height + 2 * margin, paper);
+        text.draw_text(whole, whole.bounds(), c.x + margin, c.y + margin, big, "WMWMWM");
+        EXPECT_EQ(differing_pixels(p, inside, whole, {margin, margin}), 0) << "clip " << c.clip.x << "," << c.clip.y;
     }
     Pixmap p(80, 50, paper);
     text.draw_text(p, {0, 0, 80, 50}, 0, 0, big, "");
     text.draw_text(p, {}, 0, 0, big, "W");
     text.draw_text(p, {0, 0, 80, 50}, 0, 60, big, "W");
     EXPECT_EQ(changed_pixels(p, p.bounds()), 0);
+}
+
+// A canvas may be part of a larger surface, its rows further apart than it is
+// wide: a text lands in it as in a picture of its own, and not around it.
+TEST_F(Text, DrawsIntoPartOfALargerSurface) {
+    FontSpec font = arial(-40, true);
+    font.underline = true;
+    Pixmap own(80, 50, paper), surface(100, 70, paper);
+    const Point origin{12, 9};
+    const Canvas part(&surface.at(origin.x, origin.y), own.width, own.height, surface.width);
+    text.draw_text(own, own.bounds(), -7, 2, font, "WMWMWM");
+    text.draw_text(part, part.bounds(), -7, 2, font, "WMWMWM");
+    EXPECT_GT(changed_pixels(own, own.bounds()), 0);
+    EXPECT_EQ(differing_pixels(own, own.bounds(), surface, origin), 0);
+    EXPECT_EQ(changed_pixels(surface, surface.bounds()), changed_pixels(own, own.bounds()));
 }
 
 TEST_F(Text, ColourAndUnderline) {
@@ -214,6 +243,14 @@
     text.draw_text(blank, blank.bounds(), 0, 0, font, "    ");
     EXPECT_GT(changed_pixels(blank, blank.bounds()), 20);
     EXPECT_EQ(changed_pixels(blank, {0, 0, 60, 20}), 0);  // the line lies below the letters' middle
+
+    // The clip cuts the line as it cuts letters.
+    const Rect columns{4, 0, 8, 40};
+    Pixmap cut(60, 40, paper);
+    text.draw_text(cut, columns, 0, 0, font, "    ");
+    EXPECT_GT(changed_pixels(blank, columns), 0);
+    EXPECT_EQ(differing_pixels(cut, columns, blank, {0, 0}), 0);
+    EXPECT_EQ(changed_pixels(cut, cut.bounds()), changed_pixels(blank, columns));
 }
 
 }  // namespace
